Ranged syncs of the audio file do more work than they need to. When the requested range starts at or inside the file header, the header and the audio behind it are treated as two separate pieces, although they are contiguous. In addition, each newly durable range re-sorts and rebuilds the list of durable ranges, and each durability query walks that list from its start, all under the file's mutex. Sync such a range together with the header as one piece, and make the bookkeeping cheap with many ranges. The header then becomes durable together with that audio. Answers and resulting ranges must stay the same.

SyncAudioRange first works out what is not durable yet. It looks at two pieces, the header [0, header) and the requested [from, end), and collects the gaps of each against synced_. It never checks whether the two pieces adjoin, so a range that starts right behind the header always yields a separate gap for the header while that is not durable. Each gap probably goes to the disk as at least one datasync of its own further down, and a datasync is by far the most expensive step here.

A fresh file shows this. With a 64-byte header, an empty synced_ and a call for [64, 100000), the present loop produces the gaps (0, 64) and (64, 100000). With from equal to 0, which is what SyncAudioUpTo passes, it produces (0, 64) and (0, 100000), so the header is even covered twice. In both cases the single gap (0, 100000) describes the same work. I therefore treat the header and the range as joined when from <= header: the first pair then reaches to the larger of header and end, and the second pair is empty.

The second cost is the bookkeeping. AddSynced appends the new range, sorts the whole vector and copies it into a freshly allocated merged vector, even when the new range only extends the last one. AudioRangeDurable and the gap loop both start at the first range, however far back the requested bytes lie. All of this runs under mutex_, which the appends to the file take as well, so the time spent here can hold up a writer. The edit journal asks AudioRangeDurable and SyncAudioRange about the files it uses, so these are not rare calls.

The merge in AddSynced already provides what a faster version needs. Ranges that overlap or touch are folded together, so the stored ranges are in order with a real gap between neighbours, and their ends are in order too. A binary search on the ends is therefore valid. I put it into one small helper, FirstEndingFrom, which returns the first range ending at or after a given position, and I use it in all three functions. A tree-based container would also give fast lookups, but it would change the type of the member and what DurableAudioRanges returns, and the vector is good enough once it is searched properly.

In AddSynced the ranges to fold are consecutive: they begin at the first one with an end >= from and stop before the first one with a start > end. If there are none, the new range is inserted at that position. Otherwise the first of them is widened and the others are erased. With synced_ holding [0, 64), [1000, 2000) and [5000, 6000), adding [2000, 5000) gives [0, 64) and [1000, 6000) under the present lines and under the new ones. Both comparisons include equality, because the present merge also joins ranges that merely touch.

In AudioRangeDurable, the gaps between stored ranges mean that a non-empty [a, b) is durable exactly when one single range contains it. Only the first range ending at or after b can do that, so one comparison of its start with a decides. Empty pieces have to be skipped explicitly, since today they pass through the a < b check. In the gap loop, a range that ends exactly at a adds no gap and leaves a where it is, so starting the search there is safe.

A negative from needs no clamping any more, because it always counts as joined and the first pair starts at 0. An end below the header still covers the whole header. One difference remains when the disk refuses a joined sync: today the header may already have been recorded as durable by then, whereas now neither part is. That is only more conservative, as a later call asks for both again.

Tests should compare DurableAudioRanges after adding ranges that are separate, touching, overlapping and bridging several others, including ones that arrive out of order. AudioRangeDurable should be checked at the exact ends of a range and across a gap. A ranged sync from 0, and one starting right after the header, should both end with one range that begins at 0.

@@ -54,6 +54,13 @@
     std::random_device rd;
     return (std::uint64_t(rd()) << 32) ^ rd() ^
            std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The first of `ranges` that ends at `at` or later. They are merged and in order, with a
+// gap between any two, so their ends are in order as well.
+template <class Ranges>
+auto FirstEndingFrom(Ranges& ranges, std::int64_t at) {
+    return std::partition_point(ranges.begin(), ranges.end(), [at](const auto& r) { return r.second < at; });
 }
 
 void Track(const std::shared_ptr<StorageFile>& f) {
@@ -441,16 +448,16 @@
 void StorageFile::AddSynced(std::int64_t from, std::int64_t end) {
     if (end <= from) return;
     std::lock_guard lock(mutex_);
-    synced_.emplace_back(from, end);
-    std::sort(synced_.begin(), synced_.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& r : synced_) {
-        if (!merged.empty() && r.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
-    synced_ = std::move(merged);
+    // The ranges that overlap or touch the new one lie together: [first, last).
+    const auto first = FirstEndingFrom(synced_, from);
+    const auto last = std::partition_point(first, synced_.end(), [end](const auto& r) { return r.first <= end; });
+    if (first == last) {
+        synced_.emplace(first, from, end);
+    } else {
+        first->first = std::min(first->first, from);
+        first->second = std::max((last - 1)->second, end);
+        synced_.erase(first + 1, last);
+    }
     if (synced_.front().first == 0) syncedEnd_.store(synced_.front().second);
 }
 
@@ -532,11 +539,10 @@
     end = std::min(end, audioEnd_);
     const std::int64_t header = std::min<std::int64_t>(std::int64_t(file::kFileHeaderBytes), audioEnd_);
     for (auto [a, b] : {std::pair{std::int64_t(0), header}, std::pair{std::max<std::int64_t>(from, 0), end}}) {
-        for (const auto& [s, e] : synced_) {
-            if (a >= b || s > a) break;
-            a = std::max(a, e);
-        }
-        if (a < b) return false;
+        if (a >= b) continue;
+        // Merged ranges have gaps between them: one of them holds all of [a, b) or none does.
+        const auto r = FirstEndingFrom(synced_, b);
+        if (r == synced_.end() || r->first > a) return false;
     }
     return true;
 }
@@ -550,14 +556,14 @@
         {
             std::lock_guard lock(mutex_);
             end = std::min(end, audioEnd_);
-            from = std::max<std::int64_t>(from, 0);
             const std::int64_t header = std::min<std::int64_t>(std::int64_t(file::kFileHeaderBytes), audioEnd_);
-            for (auto [a, b] : {std::pair{std::int64_t(0), header}, std::pair{from, end}}) {
-                for (const auto& [s, e] : synced_) {
-                    if (a >= b || s >= b) break;
-                    if (e <= a) continue;
-                    if (s > a) gaps.emplace_back(a, s);
-                    a = std::max(a, e);
+            // A range that begins at the header or in it is one piece with it: one sync takes both.
+            const bool joined = from <= header;
+            for (auto [a, b] : {std::pair{std::int64_t(0), joined ? std::max(header, end) : header},
+                                std::pair{joined ? end : from, end}}) {
+                for (auto r = FirstEndingFrom(synced_, a); r != synced_.end() && r->first < b; ++r) {
+                    if (r->first > a) gaps.emplace_back(a, r->first);
+                    a = r->second;
                 }
                 if (a < b) gaps.emplace_back(a, b);
             }
